Drawing a stretch bar copies every pixel of the expanded record into a freshly allocated RGB565 array on each call, even though a bar shows only the cap columns and one 8-pixel middle slice. For a wide record, most of that work is thrown away. The positions and column ranges of the caps and middle segments are also spelled out separately in both public calls, so they can drift apart. Rework the drawing so that it needs no per-call pixel copy and describes the placement of the parts once. Pixels, drawing order and segment counts must stay as they are.

Both public calls do the same thing after expanding the record. They pass the image to BarColours, which allocates a std::vector with one entry per pixel of the record and fills it. They then hand that vector to DrawPart together with the position, the image, a column range and an upright flag. The vector lives for one call, so the next draw of the same record allocates and fills it again.

For an RGB565 record this conversion does no real work. In the two-byte branch BarColours only stores image.u16At(i) into colours[i], so the vector is a second copy of data that the expanded image already holds. The expanded image comes from a small per-thread cache, so a bar that is redrawn often probably skips the expansion and still pays for the copy.

The copy also covers columns that are never drawn. An RGB565 bar uses columns 0 to 7 for its caps and 8 to 15 for its middle slice, and the record only has to be at least 16 pixels wide. Take a record 64 wide and 32 high drawn with GfxStretchBar565. The present code converts 2048 pixels into a 4096-byte vector, while the bar can only read 16 columns of 32 rows, which is 512 pixels. The other 1536 entries are filled and never read.

The second weakness is the repetition. Each public call works out for itself that the left cap starts at x, that segment k starts at x plus the cap width plus kSegment times k, and that the right cap starts at x plus barWidth minus the cap width and is read from cap - 1 down to 0. Each DrawPart call takes seven arguments, and most of them are the same for every part of one bar. A mistake in one copy of that arithmetic would not show up in the other function.

My approach is to gather what stays constant for one bar in a small Bar struct: x, y, width, shape, image and upright. DrawPart then takes the bar, an offset from its left edge and the column range. Three short helpers, DrawLeftCap, DrawRightCap and DrawMiddle, hold the placement of the parts, and both public calls use them. The struct holds references to the shape and the image, which is safe because it is a local in the public call and both referents outlive it.

The colour conversion becomes a function of one pixel. BarColour returns u16At(i) directly for two-byte records, and otherwise computes the tint from the mask byte and g_ForeColor with the same arithmetic as today. With g_ForeColor at 0xF800, a mask byte of 255 gives red 31 * 255 >> 8 = 30, so the pixel is 0xF000, and a mask byte of 128 gives 15, so it is 0x7800. Both values are the same under the present and the new lines.

I considered keeping a vector and filling it only with the needed columns. That would drop the unused columns, but it would keep the allocation, and DrawPart would have to translate record columns into positions in a narrower buffer. For RGB565 records it would still be a copy of pixels that can be read in place. Reading from the image directly is simpler, and the column numbers keep their meaning.

This has a cost for alpha masks, because the tint is now recomputed for every drawn pixel instead of once per record pixel. A tinted bar 100 wide with 24-pixel caps and a height of 10 tints 240 pixels today. Afterwards it tints 240 for the left cap, 560 for the seven segments and 240 for the right cap, 1040 in all. Each tint is three multiplications and some shifts, next to a call to LcdWritePixel565 that is made for each of those pixels anyway. I accept that in exchange for having no allocation, and a lookup table for the tint would be extra machinery that I do not think is justified here.

The segment counts deliberately stay in the public calls, because that is where the two functions really differ. The tinted call subtracts shape.middleBase, which rounds the count up, and lets the right cap cover the excess. GfxStretchBar565 subtracts two cap widths and rounds down, because its right cap is already on the panel. DrawMiddle therefore takes the number of segments and does not choose a rounding. For the same reason the order of the helper calls is left to each function: left, middle, right in the tinted one, and left, right, middle in the other.

A concrete bar shows that the windows do not move. GfxStretchBar565 with x at 100 and a width of 56 now opens 8-pixel windows at 100 for the left cap, 148 for the right cap, and then 108, 116, 124, 132 and 140 for the five segments. With the helpers the offsets are 0, 48 and 8 to 40 in steps of 8, and DrawPart adds them to bar.x, which gives the same seven windows in the same order. For the tinted bar of width 100, the right cap offset is 76 and the last segment starts at 72, so the cap still overwrites the excess columns.

Very narrow bars need care, because the right cap's offset can be negative. With 8-pixel caps, a width of 4 gives an offset of -4. The sum is computed as int and cast to std::uint16_t only when it reaches LcdSetWindow, just as the present calls cast the finished sum. With x at 100 the window starts at 96 either way, and with x at 0 it wraps to 65532 either way. A segment count of zero or less still draws no middle, because the loop condition is unchanged.

The moment at which g_ForeColor is read also changes. It is now read while the pixels are drawn instead of before the first part. GfxStretchBar565 sets g_ForeColor to 0 for its text, but only after all parts are drawn, and its shape has two bytes per pixel, so it never reaches the tint. In the tinted call nothing between the parts assigns the global, and the text state belongs to the screen thread alone, so a bar keeps one colour throughout.

Some smaller things follow. The vector include is no longer needed, since this code stops naming std::vector. The opening comment describes a colour array that is built once, which would become false, so it has to describe streaming from the expanded record instead. In DrawPart I compute the start of the row once outside the column loop, which also keeps the pixel write readable.

The existing tests already draw both kinds of bar, and they should pass unchanged because the sequence of windows and pixel values is the same. The cases worth pinning are an RGB565 record much wider than 16 columns whose extra columns hold a distinctive colour that must never appear, and a tinted bar with an asymmetric mask drawn with upright set to 0 and to 1. The first checks that only the intended columns are read, and the second checks that mirroring and row order survive the move into the helpers. A tinted width such as 100, where segments and right cap overlap, would pin the drawing order as well.

@@ -1,6 +1,6 @@
 /*
- * Builds bars of variable width from one small image record. The record is expanded, turned into a
- * RGB565 colour array once, and then sliced by DrawPart into a left cap, repeated middle segments
+ * Builds bars of variable width from one small image record. The record is expanded, and DrawPart
+ * streams slices of it, coloured pixel by pixel, as a left cap, repeated middle segments
  * and a right cap read backwards from the left one. The two public calls differ in how they round
  * the number of segments, and therefore in the order in which they draw the parts.
  */
@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "gfx/image_record.h"
 #include "lcd/panel.h"
@@ -39,39 +38,55 @@
 constexpr int kBarTextAdvance = 12;
 constexpr std::uint16_t kBarTextRow = 8;
 
-// The record's pixels as RGB565, alpha masks tinted with the foreground over black.
-std::vector<std::uint16_t> BarColours(const ExpandedImage& image, std::size_t bytesPerPixel) {
-    std::vector<std::uint16_t> colours(image.pixelCount());
+// One bar on the panel and the pixels it is built from; the same for all of its parts.
+struct Bar {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    const BarShape& shape;
+    const ExpandedImage& image;
+    bool upright;  // false draws the rows bottom-up
+};
+
+// Pixel i of the record as RGB565, an alpha mask tinted with the foreground over black.
+std::uint16_t BarColour(const Bar& bar, std::size_t i) {
+    if (bar.shape.bytesPerPixel == 2) return bar.image.u16At(i);
     const unsigned red = (g_ForeColor >> 11) & 0x1Fu;
     const unsigned green = (g_ForeColor >> 5) & 0x3Fu;
     const unsigned blue = g_ForeColor & 0x1Fu;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (bytesPerPixel == 2) {
-            colours[i] = image.u16At(i);
-            continue;
-        }
-        // The mask byte scales each foreground channel, so 0 gives black and 255 gives just under
-        // the full colour: red 31 becomes 30.
-        const unsigned a = image.bytes[i];
-        colours[i] = static_cast<std::uint16_t>((red * a >> 8) << 11 | (green * a >> 8) << 5 | (blue * a >> 8));
-    }
-    return colours;
+    // The mask byte scales each foreground channel, so 0 gives black and 255 gives just under
+    // the full colour: red 31 becomes 30.
+    const unsigned a = bar.image.bytes[i];
+    return static_cast<std::uint16_t>((red * a >> 8) << 11 | (green * a >> 8) << 5 | (blue * a >> 8));
 }
 
-// Streams columns first..last (either direction) of every row through a window at (x, y).
-void DrawPart(std::uint16_t x, std::uint16_t y, const ExpandedImage& image, const std::vector<std::uint16_t>& colours,
-              int first, int last, bool upright) {
+// Streams columns first..last (either direction) of every row through a window at bar.x + offset.
+void DrawPart(const Bar& bar, int offset, int first, int last) {
+    const ExpandedImage& image = bar.image;
     // Columns 7 to 0 give step -1 and width 8, and the loop ends when col reaches -1. Both ends
     // are included.
     const int step = first <= last ? 1 : -1;
     const int width = (last - first) * step + 1;
     const int height = image.height;
-    LcdSetWindow(x, y, static_cast<std::uint16_t>(width), image.height);
+    LcdSetWindow(static_cast<std::uint16_t>(bar.x + offset), bar.y, static_cast<std::uint16_t>(width), image.height);
     for (int r = 0; r < height; ++r) {
-        const int row = upright ? r : height - 1 - r;
+        const int row = bar.upright ? r : height - 1 - r;
+        const std::size_t rowStart = static_cast<std::size_t>(row) * image.width;
         for (int col = first; col != last + step; col += step) {
-            LcdWritePixel565(colours[static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(col)]);
+            LcdWritePixel565(BarColour(bar, rowStart + static_cast<std::size_t>(col)));
         }
+    }
+}
+
+void DrawLeftCap(const Bar& bar) { DrawPart(bar, 0, 0, bar.shape.cap - 1); }
+
+// The left cap read backwards, ending at the bar's right edge.
+void DrawRightCap(const Bar& bar) { DrawPart(bar, bar.width - bar.shape.cap, bar.shape.cap - 1, 0); }
+
+// The middle slice repeated from the left cap on; the caller chooses how the count is rounded.
+void DrawMiddle(const Bar& bar, int segments) {
+    for (int k = 0; k < segments; ++k) {
+        DrawPart(bar, bar.shape.cap + kSegment * k, bar.shape.middleFirst, bar.shape.middleFirst + kSegment - 1);
     }
 }
 
@@ -86,17 +101,13 @@
     // An RGB565 record narrower than 16 columns has no middle slice to read.
     if (!image || image->width < shape.middleFirst + kSegment) return;
 
-    const std::vector<std::uint16_t> colours = BarColours(*image, shape.bytesPerPixel);
-    const bool isUpright = upright != 0;
-    DrawPart(x, y, *image, colours, 0, shape.cap - 1, isUpright);
+    const Bar bar{x, y, barWidth, shape, *image, upright != 0};
+    DrawLeftCap(bar);
     // With 24-pixel caps a width of 100 gives 59 / 8 = 7 segments on columns 24 to 79. The right
     // cap starts at column 76 and must come last to cover the excess.
     const int segments = (barWidth - shape.middleBase) / kSegment;
-    for (int k = 0; k < segments; ++k) {
-        DrawPart(static_cast<std::uint16_t>(x + shape.cap + kSegment * k), y, *image, colours, shape.middleFirst,
-                 shape.middleFirst + kSegment - 1, isUpright);
-    }
-    DrawPart(static_cast<std::uint16_t>(x + barWidth - shape.cap), y, *image, colours, shape.cap - 1, 0, isUpright);
+    DrawMiddle(bar, segments);
+    DrawRightCap(bar);
 }
 
 void GfxStretchBar565(std::uint16_t x, std::uint16_t y, std::uint16_t barWidth, const std::uint8_t* record,
@@ -104,17 +115,13 @@
     const auto image = ExpandImageRecord(record, kRgb565Bar.bytesPerPixel);
     if (!image || image->width < kRgb565Bar.middleFirst + kSegment) return;
 
-    const std::vector<std::uint16_t> colours = BarColours(*image, kRgb565Bar.bytesPerPixel);
-    const int cap = kRgb565Bar.cap;
-    DrawPart(x, y, *image, colours, 0, cap - 1, true);
-    DrawPart(static_cast<std::uint16_t>(x + barWidth - cap), y, *image, colours, cap - 1, 0, true);
+    const Bar bar{x, y, barWidth, kRgb565Bar, *image, true};
+    DrawLeftCap(bar);
+    DrawRightCap(bar);
     // Rounded down, because the right cap is already drawn and must not be overwritten: a width of
     // 56 gives 5 segments on columns 8 to 47, and the cap starts at 48.
-    const int segments = (barWidth - 2 * cap) / kSegment;
-    for (int k = 0; k < segments; ++k) {
-        DrawPart(static_cast<std::uint16_t>(x + cap + kSegment * k), y, *image, colours, kRgb565Bar.middleFirst,
-                 kRgb565Bar.middleFirst + kSegment - 1, true);
-    }
+    const int segments = (barWidth - 2 * kRgb565Bar.cap) / kSegment;
+    DrawMiddle(bar, segments);
     // Without a text the text globals keep the caller's values.
     if (text == nullptr) return;
     g_ForeColor = 0;
